Several checks in the restart policy tests pass even when the policy is wrong. The run of later waits is only held under the cap, so a zero, negative or shrunken wait goes unnoticed there. The cases for a lost connection would also pass if the loss were ignored and time after it still counted as connected. Tighten these tests so that later waits are checked for their exact values, a short connection that was lost earns no fresh start, separate connections are timed separately, and doubling continues after the waits begin again. The policy itself stays as it is.

The weakest check is the loop that runs 64 further calls after the reset. It only asserts that `policy.nextDelayMs()` is at most `capMs`. That is an upper bound with no lower bound, so zero, a negative number or a sudden return to the first wait all satisfy it. The failures I most want to catch in a doubling sequence are overflow and falling back, and both produce values that are too small, not too large.

Take a first wait of 1 and a cap equal to the largest `int`. The correct waits climb to 1073741824, and the next one is the cap, 2147483647. Suppose a faulty policy returns -2147483648 once at that point and then settles at the cap. Under the present lines the negative value is below the cap, so the loop accepts it, and the check after the loop sees the cap and passes as well. With that cap the loop condition cannot fail for any `int` at all.

The check after the loop is sound but harder to read than it needs to be. `std::min(capMs, std::max(firstMs, capMs))` is always `capMs`, because the maximum is never below the cap. For 5000 and 3000 it gives 3000, which is simply the cap. I can compare with `capMs` directly and lose nothing.

For the loop I want the exact value at each call. `RestartPolicy.h` says that each wait is twice the one before it, up to the cap, so the expected value follows from that rule alone. Starting from `waits.first()`, which the call just after `reset()` has returned, I double and cut at `capMs` on every pass. The arithmetic has to be in `qint64`, otherwise the test would overflow in the same place as the fault it looks for. With a first wait of 1, the step after 1073741824 computes 2147483648, cuts it to 2147483647 and compares, so the faulty negative wait now fails at the call that returns it.

I considered only adding a check that the waits never decrease. That would catch a negative value, but it would accept a policy that sticks at one wait for a long time or jumps to the cap too early. Exact values cost about the same number of lines and say more. They also confirm that the sequence after `reset()` doubles as it should, where today only its first wait and the one after the loop are compared exactly. The computation relies on `std::min`, so I include `<algorithm>` for it directly.

The second weakness is in the stable connection rows. The only row with a loss has 61000 ms connected and expects 2000. In that branch the test calls `noteConnected(false, ...)` and then `settle` 300000 ms later. If a policy ignored the loss, it would see a connection of 361000 ms at `settle`, reset the waits and return 2000 too. So the row cannot tell a reset at the loss from a reset that wrongly counts the time offline.

A row with 59999 ms connected and then lost separates the two. The header says that a connection must hold for the stable time, which is 60000 ms by default, so this one earns nothing and the next wait is 8000. A policy that ignored the loss would count 359999 ms at `settle` and return 2000, and the row would fail. Together with the existing 61000 row, which needs the reset to come from the loss itself, this pins down both sides. I also want a comment at the late `settle`, because the reason for the 300000 ms is not obvious.

The same question arises when a tunnel connects twice. Two connections of 40000 ms with a gap of 5000 ms must not add up. If the first start time survived the loss, `settle` would see 85000 ms and return 2000, while the right answer is 8000. This needs a second connection, which the present function has no place for, so I prefer a separate case with its own table to another flag in the existing one. Its other rows cover a second connection of 60000 ms after a short first one, and a first connection of 60000 ms followed by 1000 ms. Both expect 2000, the latter because the reset at the loss must survive a reconnect.

The stable connection test also stops after one wait. A policy could return 2000 once and then carry on from the old position, and the test would not notice. Comparing the following call with twice `nextWait` settles that: 4000 after a fresh start, and 16000 where the waits simply go on.

All of these expectations come from the rules stated in `RestartPolicy.h`. The policy probably clears its stored start time at a loss, since `m_connectedSinceMs` is an optional value, and in that case the new rows pass without any change to it. Times are still passed in as plain numbers, so nothing sleeps.

@@ -9,6 +9,7 @@
 #include "supervision/RestartPolicy.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestRestartPolicy : public QObject
 {
@@ -19,6 +20,8 @@
     void waitsDoubleUpToTheCap();
     void aStableConnectionStartsTheWaitsAgain_data();
     void aStableConnectionStartsTheWaitsAgain();
+    void eachConnectionIsTimedByItself_data();
+    void eachConnectionIsTimedByItself();
     void onlyAConfigurationErrorIsNotRestarted_data();
     void onlyAConfigurationErrorIsNotRestarted();
 };
@@ -52,11 +55,15 @@
     policy.reset();
     QCOMPARE(policy.nextDelayMs(), waits.first());
 
-    // Far along, the doubling stays at the cap.
-    for (int i = 0; i < 64; ++i)
-        QVERIFY(policy.nextDelayMs() <= capMs);
-    // Whatever the row, this comes to the cap: for 5000 and 3000 it is min(3000, 5000), so 3000.
-    QCOMPARE(policy.nextDelayMs(), std::min(capMs, std::max(firstMs, capMs)));
+    // Far along, every wait is still twice the one before it, or the cap where that is shorter.
+    // The expected value has 64 bits, so doubling it cannot overflow before the cap cuts it.
+    qint64 expected = waits.first();
+    for (int i = 0; i < 64; ++i) {
+        expected = std::min<qint64>(capMs, 2 * expected);
+        QCOMPARE(qint64(policy.nextDelayMs()), expected);
+    }
+    // Whatever the row, 64 doublings are enough to end at the cap.
+    QCOMPARE(policy.nextDelayMs(), capMs);
 }
 
 void TestRestartPolicy::aStableConnectionStartsTheWaitsAgain_data()
@@ -68,6 +75,8 @@
     QTest::newRow("connected long enough, then ended") << qint64(60000) << false << 2000;
     QTest::newRow("connected long enough, lost, then ended later") << qint64(61000) << true << 2000;
     QTest::newRow("connected a little less") << qint64(59999) << false << 8000;
+    // The time after the loss must not make up for the missing millisecond.
+    QTest::newRow("connected a little less, lost, then ended later") << qint64(59999) << true << 8000;
     // A negative time makes the test skip the connection altogether.
     QTest::newRow("never connected") << qint64(-1) << false << 8000;
 }
@@ -89,6 +98,7 @@
         policy.noteConnected(true, start + 10);
         if (lostBeforeTheEnd) {
             policy.noteConnected(false, start + connectedMs);
+            // So late that a policy which missed the loss would always start the waits again.
             policy.settle(start + connectedMs + 300000);
         } else {
             // In the 60000 row the second reading would leave only 59990 ms, too little for a
@@ -96,6 +106,37 @@
             policy.settle(start + connectedMs);
         }
     }
+    QCOMPARE(policy.nextDelayMs(), nextWait);
+    // The doubling goes on from there, after a reset as well as without one.
+    QCOMPARE(policy.nextDelayMs(), 2 * nextWait);
+}
+
+void TestRestartPolicy::eachConnectionIsTimedByItself_data()
+{
+    QTest::addColumn<qint64>("firstConnectedMs");
+    QTest::addColumn<qint64>("secondConnectedMs");
+    QTest::addColumn<int>("nextWait");
+    // Together the two would be long enough, but neither is by itself.
+    QTest::newRow("both too short") << qint64(40000) << qint64(40000) << 8000;
+    QTest::newRow("only the second long enough") << qint64(40000) << qint64(60000) << 2000;
+    QTest::newRow("only the first long enough") << qint64(60000) << qint64(1000) << 2000;
+}
+
+void TestRestartPolicy::eachConnectionIsTimedByItself()
+{
+    QFETCH(qint64, firstConnectedMs);
+    QFETCH(qint64, secondConnectedMs);
+    QFETCH(int, nextWait);
+    RestartPolicy policy;
+    QCOMPARE(policy.nextDelayMs(), 2000);
+    QCOMPARE(policy.nextDelayMs(), 4000);
+    const qint64 start = 1000000;
+    policy.noteConnected(true, start);
+    policy.noteConnected(false, start + firstConnectedMs);
+    // Connected again 5 s after the loss: the second connection counts from here.
+    const qint64 again = start + firstConnectedMs + 5000;
+    policy.noteConnected(true, again);
+    policy.settle(again + secondConnectedMs);
     QCOMPARE(policy.nextDelayMs(), nextWait);
 }
 
